`WriteStdin` can stay blocked after `Kill`. When the pipe to the child is full and a grandchild has inherited the child's standard input, killing the child does not close the pipe's reading end, so the write waits for as long as the grandchild lives. An end-to-end test that kills a stuck program can then hang itself.

Let `Kill` also end a write that is waiting for room in the pipe. That write should fail with the same broken-pipe error that callers get when the last reader has gone. Output that the child has already written must still be collected after `Kill`.

`WriteStdin` today calls `write` on the parent's end of the pipe, retries on `EINTR`, and returns any other failure as "write to standard input" with the system's message. The descriptor is in blocking mode, because nothing in `Spawn` changes the mode after `Pipe()` makes it. A full pipe therefore puts the calling thread to sleep inside `write`, and only two things wake it for good: a reader that takes data, or the disappearance of the last reader.

`Kill` relies on the second of these. It sends `SIGKILL` to `pid_` if the child is not yet reaped, and does nothing else. For a child without descendants that is enough: the kernel closes its descriptor 0, no reader is left, and `write` fails with `EPIPE`. If a grandchild inherited descriptor 0, however, the reading end survives the child, and the blocked `write` has no reason to return.

A concrete input makes this plain. Suppose the program is `sh` with the arguments `-c` and `sleep 60; true`, and a thread writes 1 MiB, which is 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes fit and the thread sleeps. `Kill` ends `sh`, but `sleep` still holds the reading end, so the write stays blocked for the rest of the 60 seconds.

The remedy is to let the write wait in a place where it can be told to give up. That means making the parent's end non-blocking and, on `EAGAIN`, calling `poll` on two descriptors: standard input for `POLLOUT`, and a descriptor that becomes ready when `Kill` is called. In the example, the first `write` now returns 65536, 983040 bytes remain, the next `write` gives `EAGAIN`, and `poll` wakes on `Kill`. The caller gets the broken-pipe error straight away.

I considered reusing the stop pipe, since `stop_r_` already serves to wake threads. That would be wrong, because the reader threads poll it too and end as soon as it is ready. A killed child may have left output in its pipes, and a test usually wants that output to explain the failure. `Kill` must not cut it off, so it needs a signal of its own, and I add one more pipe, `killed_r_` and `killed_w_`.

Killing the whole process group would also release the pipe in many cases, but it is a much bigger change. The child would have to start in its own group, which alters how it reacts to the terminal, and grandchildren that a test leaves running on purpose would die. A descendant that moves to another group would escape anyway. Ending the parent's own wait depends on none of that.

For the signal itself, I close `killed_w_` instead of writing a byte. `poll` then reports a hang-up on `killed_r_`, and that condition lasts, so a write that fills the pipe only after `Kill` is also told. `Reset` leaves -1 behind, so calling `Kill` several times is harmless. `Kill` already holds `wait_mu_`, which keeps two calls from closing the descriptor at once. Both ends come from `Pipe()`, which sets close-on-exec, so neither the child nor its descendants keep a copy that would hide the hang-up.

The close belongs after the `kill` call and outside the `reaped_` check. If it came first, the write could fail and the caller might close standard input while the child still runs, and the child could take truncated input for complete input. If it were tied to `!reaped_`, a child that exited by itself and was reaped, leaving a grandchild on the pipe, would still leave the writer stuck after `Kill`. A `Kill` that has to wait for `wait_mu_` also releases the writer only once it gets the mutex, which is the same moment at which the child gets its signal.

The error is `EPIPE` with the existing text "write to standard input", not a new message. Without a grandchild, the closed reading end and the closed `killed_w_` come so close together that either may be noticed first, and two different errors would make the result depend on timing. With one error, a caller cannot tell the cases apart and has no need to. In the new helper the kill signal is checked before writability, so a grandchild that reads now and then cannot keep a long write going. A short write that fits into the pipe after `Kill` still succeeds, because the helper is only entered on `EAGAIN`.

The mode change needs care. `O_NONBLOCK` must apply only to `in_w`: setting it in `pipe2` would cover both ends, and a child whose standard input is non-blocking could see `EAGAIN` from an ordinary read. The two ends of a pipe have separate status flags, so `fcntl` on `in_w` leaves the child's end alone. I do it directly after the pipes are made, while `in_w` is certainly open, because a `stdin_file` later resets it. If `fcntl` fails, `Spawn` returns the error before any child exists.

For writes that nobody interrupts, callers get what they get now. A full pipe still makes `WriteStdin` wait without a limit, only in `poll` instead of in `write`, and once there is room the loop sends the rest. If the last reader goes away during the wait, `poll` reports it on the standard-input descriptor, and the following `write` returns `EPIPE` as before. The cost is two more descriptors for each child that the harness holds.

A test should start the `sh` example, write 1 MiB from a second thread, call `Kill` once the pipe has had time to fill, and require that the write fails well before the 60 seconds are over. A second case should print a line before the `sleep`, kill the child, and check that the line still arrives. A third should send 1 MiB through `cat` and compare the output byte for byte, since this exercises partial writes and repeated waits on the non-blocking descriptor.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn and talks to it through pipes. Spawn makes the pipes, gives the
  * child its ends as descriptors 0, 1 and 2, and moves the parent's ends into a PosixChild. That
  * object runs one reader thread per output stream, filling the caller's OutputBuffer until the
- * stream ends or a byte on a fourth pipe says stop, so the buffers must outlive it.
+ * stream ends or a byte on a fourth pipe says stop, so the buffers must outlive it. A fifth pipe
+ * carries no data: Kill closes its write end, which ends a write to the child's standard input that
+ * is waiting for room.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,9 +78,15 @@
 
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, Fd stdin_w, Fd stdout_r, Fd stderr_r, Fd stop_r, Fd stop_w, OutputBuffer& out,
-             OutputBuffer& err)
-      : pid_(pid), stdin_(std::move(stdin_w)), stop_r_(std::move(stop_r)), stop_w_(std::move(stop_w)) {
+  // `stdin_w` must be non-blocking, or a write to a full pipe would not notice Kill.
+  PosixChild(pid_t pid, Fd stdin_w, Fd stdout_r, Fd stderr_r, Fd stop_r, Fd stop_w, Fd killed_r, Fd killed_w,
+             OutputBuffer& out, OutputBuffer& err)
+      : pid_(pid),
+        stdin_(std::move(stdin_w)),
+        stop_r_(std::move(stop_r)),
+        stop_w_(std::move(stop_w)),
+        killed_r_(std::move(killed_r)),
+        killed_w_(std::move(killed_w)) {
     // Started in the constructor body, when stop_r_ is already set, because ReadAll polls it.
     out_thread_ = std::thread([this, fd = std::move(stdout_r), &out]() mutable { ReadAll(std::move(fd), out); });
     err_thread_ = std::thread([this, fd = std::move(stderr_r), &err]() mutable { ReadAll(std::move(fd), err); });
@@ -107,6 +115,11 @@
       ssize_t n = write(stdin_.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The pipe is full.
+          TRY(WaitStdinWritable());
+          continue;
+        }
         return base::Error::FromErrno(errno, "write to standard input");
       }
       // A pipe may accept only part of the data; the loop sends the rest.
@@ -145,6 +158,10 @@
     // Once reaped, the pid may belong to another process, so the flag is checked under the mutex
     // that WaitExit holds while setting it.
     if (!reaped_) kill(pid_, SIGKILL);
+    // A grandchild may still hold the other end of standard input, so the child's death alone need
+    // not end a blocked write. Closed after the signal, so that the child does not see its input cut
+    // short while it still runs; and for a reaped child too, whose grandchildren may live on.
+    killed_w_.Reset();
   }
 
   void StopReaders() override {
@@ -173,11 +190,32 @@
     buf.Finish();
   }
 
+  // Waits until standard input has room or its last reader has gone; the caller's next write finds
+  // out which. Fails once Kill was called. The caller holds stdin_mu_.
+  base::Result<void> WaitStdinWritable() {
+    while (true) {
+      pollfd p[2] = {{stdin_.get(), POLLOUT, 0}, {killed_r_.get(), POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return base::Error::FromErrno(errno, "wait for standard input");
+      }
+      // Checked before the room in the pipe, so a grandchild that reads now and then cannot keep a
+      // long write going. The error is the one that write gives when no reader is left, so callers
+      // need not tell the two apart.
+      if (p[1].revents != 0) return base::Error::FromErrno(EPIPE, "write to standard input");
+      return {};
+    }
+  }
+
   const pid_t pid_;
   std::mutex stdin_mu_;
   Fd stdin_;
   Fd stop_r_;
   Fd stop_w_;
+  // Nothing is ever written here; closing killed_w_, under wait_mu_, makes poll report a hang-up on
+  // killed_r_ from then on.
+  Fd killed_r_;
+  Fd killed_w_;
   std::thread out_thread_;
   std::thread err_thread_;
   std::mutex wait_mu_;
@@ -195,6 +233,13 @@
   auto [out_r, out_w] = TRY(Pipe());
   auto [err_r, err_w] = TRY(Pipe());
   auto [stop_r, stop_w] = TRY(Pipe());
+  auto [killed_r, killed_w] = TRY(Pipe());
+  // Only our end of standard input, so that WriteStdin can wait for room and for Kill at once. The
+  // child's end has flags of its own and stays blocking, as programs expect.
+  int in_flags = fcntl(in_w.get(), F_GETFL);
+  if (in_flags < 0 || fcntl(in_w.get(), F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    return base::Error::FromErrno(errno, "make standard input non-blocking");
+  }
   // The reader then gets descriptor -1, skips its loop and marks the buffer finished at once.
   if (options.stdout_closed) out_r.Reset();
   Fd in_file;
@@ -244,7 +289,8 @@
   // The child's ends (in_r, out_w, err_w) stay behind and close on return; an out_w left open here
   // would keep the reader from seeing end of file.
   return std::unique_ptr<Child>(new PosixChild(pid, std::move(in_w), std::move(out_r), std::move(err_r),
-                                               std::move(stop_r), std::move(stop_w), out, err));
+                                               std::move(stop_r), std::move(stop_w), std::move(killed_r),
+                                               std::move(killed_w), out, err));
 }
 
 }  // namespace harness::detail
